The Configure dialog tests leave some of its controls unproven. No test confirms that a typed force, generation variation, manual direction, birth count, maximum age or attractor setting reaches the effect. The only check box any test flips is depth sorting, and the Cancel test changes nothing but two number boxes. A mix-up between two attractor boxes could go unnoticed. Please cover these settings with real keys, including their check boxes, and confirm that they are shown correctly when the dialog opens again. Cancel should also be shown to discard a flipped depth-sorting box.

The Cancel test types 999 into box 1000 and 40 into box 1007, presses Escape, and then confirms that `NumParticles` is still 300 and `GetSize()` is still (20, 20, 20). Both of those are text boxes. If the dialog wrote a check box straight into the effect when it was clicked, instead of waiting for OK, these expectations would still pass. The depth-sorting box is flipped only in the test that accepts the dialog, through three lines that find the control, focus it and send a space.

The second gap is among the values that are applied. The forces, the generation variation, the manual direction, the two attractors and the birth settings are never typed and then read back from the effect. They come mostly in groups of three coordinates, which is where a swapped member or a reused setter is easiest to write and hardest to notice. An effect with its line start and line end exchanged still runs, so only a comparison of values reveals the mistake.

Three more check boxes have to be flipped for this, so the focus-and-space sequence deserves a helper of its own. I add `Check`, which finds a check box by id just as `Box` finds a text box, and `Toggle`, which sends the space and waits until the state differs from what it was. Waiting for a difference suits a box whichever way it starts. The existing wait for a true value would stop at once on a box that is already ticked, possibly before the key arrives.

That choice has a cost for the depth-sorting case. `Toggle` alone would accept a box that went from ticked to clear, whereas the present line insists that it ends up ticked. I therefore keep an explicit `EXPECT_TRUE` on `Check(dialog, 1019).GetValue()` right after the toggle, so that test stays as strict as it is today. In the Cancel test I flip the same box and then expect `DepthSorted` to be false. This relies on the box starting clear, which the present wait for a true value after a single space already implies.

For the new test I take the control ids from `ConfigControlId`, which the dialog's values header declares for each member. Numeric ids would match the neighbouring tests, but a table of more than twenty bare numbers would be hard to check against the fields it is meant to cover. Member names make each row readable. The drawback is that the test trusts the program's own mapping, so it would not notice a box sitting beside the wrong label in the layout. That is a separate question from whether a value reaches the effect.

The typed values differ within each group so that an exchange shows up. The attractor gets 6, -7 and 8, the line runs from (-1, -2, -3) to (4, 5, 6), and the strengths are 12.5 and -3.5. If the two line ends were swapped, `GetLineAttractorStart()` would return (4, 5, 6) and the comparison would fail. Under the present tests the same mistake goes unseen, because they never compare the line's ends. The fractions I use are powers of two or multiples of them, so exact comparison is safe.

The manual direction needs separate treatment, because the dialog form of the values is normalised when it is applied. Typing 0, 3 and 4 gives a vector of length 5, so the effect should hold (0, 0.6, 0.8), and the reopened dialog should show 0.6 and 0.8 instead of the digits typed. I keep these three boxes out of the table, since the table's rule is that the text shown later equals the text typed.

For the three new check boxes I record the effect's flags before the dialog opens and expect the opposite afterwards. The defaults of `ParticleSystem` are all off, but the new-document effect could set them differently, and the test has no reason to depend on that. After OK it also expects 20 living particles, since a restart emits the initial ones and no animation is running.

The chosen values should pass the dialog's checks: the counts are positive, and none of the dialog's messages concerns forces or attractors. I still expect exactly one recorded dialog after OK, so an unexpected refusal fails the test. Before Return I move the focus to box 1000, as the existing test does, so that the key presses the default button.

Reopening the dialog covers the opposite direction, from the effect back to the controls. The same table drives that comparison, which means a field cannot be typed and then forgotten when the texts are read back. The main cost is time, because every box is filled through real key events, but each wait ends as soon as its condition holds and the only fixed delay is the 15 ms that the helpers ask xdotool to leave between keys. The program itself does not change.

@@ -116,6 +116,18 @@
   return PumpUntil([&] { return box.GetValue().utf8_string() == text; });
 }
 
+wxCheckBox& Check(DialogPFXConfig& dialog, int id) {
+  return *wxStaticCast(dialog.FindWindow(id), wxCheckBox);
+}
+
+// Focuses check box `id` and flips it with the space bar.
+bool Toggle(DialogPFXConfig& dialog, int id) {
+  wxCheckBox& box = Check(dialog, id);
+  const bool before = box.GetValue();
+  box.SetFocus();
+  return Keys("space", [&] { return box.GetValue() != before; });
+}
+
 // Moves the focus to OK, presses it with Return and waits for the message
 // box it brings up.
 bool PressOkExpectingMessage(DialogPFXConfig& dialog, DialogScript& dialogs) {
@@ -141,6 +153,7 @@
     EXPECT_FALSE(View().m_animate);
     for (size_t i = 0; i < system.PoolSize(); ++i) positions.push_back(system.ParticleAt(i).Position);
     ASSERT_TRUE(TypeInto(dialog, 1000, "999"));
+    ASSERT_TRUE(Toggle(dialog, 1019));
     ASSERT_TRUE(TypeInto(dialog, 1007, "40"));
     Keys("Escape", [] { return true; });
   });
@@ -148,6 +161,7 @@
   EXPECT_FALSE(Doc().IsModified());
   EXPECT_EQ(system.NumParticles, 300u);
   EXPECT_EQ(system.GetSize(), Vec3(20, 20, 20));
+  EXPECT_FALSE(system.DepthSorted);
   ASSERT_EQ(system.PoolSize(), positions.size());
   for (size_t i = 0; i < positions.size(); ++i) EXPECT_EQ(system.ParticleAt(i).Position, positions[i]);
   EXPECT_EQ(dialogs.Seen.size(), 1u);
@@ -194,9 +208,8 @@
     auto* orientation = wxStaticCast(dialog.FindWindow(1034), wxChoice);
     orientation->SetFocus();
     ASSERT_TRUE(Keys("End", [&] { return orientation->GetSelection() == 2; })) << "Particle Up";
-    auto* depthSort = wxStaticCast(dialog.FindWindow(1019), wxCheckBox);
-    depthSort->SetFocus();
-    ASSERT_TRUE(Keys("space", [&] { return depthSort->GetValue(); }));
+    ASSERT_TRUE(Toggle(dialog, 1019));
+    EXPECT_TRUE(Check(dialog, 1019).GetValue());
     Box(dialog, 1000).SetFocus();
     Keys("Return", [] { return true; });
   });
@@ -224,6 +237,63 @@
     EXPECT_EQ(Box(dialog, 1008).GetValue(), "0.5");
     EXPECT_EQ(wxStaticCast(dialog.FindWindow(1018), wxChoice)->GetSelection(), 1);
     EXPECT_EQ(wxStaticCast(dialog.FindWindow(1034), wxChoice)->GetSelection(), 2);
+    Keys("Escape", [] { return true; });
+  });
+}
+
+// So do the births, the forces, the manual direction and the attractors.
+TEST(ConfigGui, ForcesAndAttractorsAreApplied) {
+  using V = ConfigValues;
+  const auto id = [](auto member) { return ConfigControlId(member); };
+  const std::pair<int, const char*> typed[] = {
+      {id(&V::m_numInitialParticles), "20"}, {id(&V::m_maxAge), "4000"},
+      {id(&V::m_minNewParticles), "3"}, {id(&V::m_maxNewParticles), "7"},
+      {id(&V::m_initialForceX), "1.5"}, {id(&V::m_initialForceY), "-2"}, {id(&V::m_initialForceZ), "3"},
+      {id(&V::m_updateForceX), "0.5"}, {id(&V::m_updateForceY), "0.25"}, {id(&V::m_updateForceZ), "-4"},
+      {id(&V::m_generationVariationX), "1"}, {id(&V::m_generationVariationY), "2"},
+      {id(&V::m_generationVariationZ), "3"}, {id(&V::m_attractorStrength), "12.5"},
+      {id(&V::m_attractorX), "6"}, {id(&V::m_attractorY), "-7"}, {id(&V::m_attractorZ), "8"},
+      {id(&V::m_lineStartX), "-1"}, {id(&V::m_lineStartY), "-2"}, {id(&V::m_lineStartZ), "-3"},
+      {id(&V::m_lineEndX), "4"}, {id(&V::m_lineEndY), "5"}, {id(&V::m_lineEndZ), "6"},
+      {id(&V::m_lineAttractorStrength), "-3.5"},
+  };
+  const int checks[] = {id(&V::m_useGenerationVariation), id(&V::m_useAttractor), id(&V::m_useLineAttractor)};
+  const ParticleSystem& system = Doc().m_particleSystem;
+  const bool before[] = {system.UseGenerationVariation, system.UseAttractor, system.UseLineAttractor};
+  DialogScript dialogs;
+  Configure(dialogs, [&](DialogPFXConfig& dialog) {
+    for (const auto& [box, text] : typed) ASSERT_TRUE(TypeInto(dialog, box, text)) << box;
+    ASSERT_TRUE(TypeInto(dialog, id(&V::m_manualDirectionX), "0"));  // stored with length 1
+    ASSERT_TRUE(TypeInto(dialog, id(&V::m_manualDirectionY), "3"));
+    ASSERT_TRUE(TypeInto(dialog, id(&V::m_manualDirectionZ), "4"));
+    for (int check : checks) ASSERT_TRUE(Toggle(dialog, check)) << check;
+    Box(dialog, 1000).SetFocus();
+    Keys("Return", [] { return true; });
+  });
+  EXPECT_EQ(dialogs.Seen.size(), 1u) << "no message expected";
+  EXPECT_EQ(system.CountLivingParticles(), 20u);
+  EXPECT_EQ(system.MaxAge, 4000u);
+  EXPECT_EQ(system.MinNewParticles, 3u);
+  EXPECT_EQ(system.MaxNewParticles, 7u);
+  EXPECT_EQ(system.GetInitialForce(), Vec3(1.5, -2, 3));
+  EXPECT_EQ(system.GetUpdateForce(), Vec3(0.5, 0.25, -4));
+  EXPECT_EQ(system.GetGenerationVariation(), Vec3(1, 2, 3));
+  EXPECT_EQ(system.GetOrientationManualDirection(), Vec3(0, 0.6, 0.8));
+  EXPECT_EQ(system.GetAttractor(), Vec3(6, -7, 8));
+  EXPECT_EQ(system.AttractorStrength(), 12.5);
+  EXPECT_EQ(system.GetLineAttractorStart(), Vec3(-1, -2, -3));
+  EXPECT_EQ(system.GetLineAttractorEnd(), Vec3(4, 5, 6));
+  EXPECT_EQ(system.LineAttractorStrength(), -3.5);
+  EXPECT_EQ(system.UseGenerationVariation, !before[0]);
+  EXPECT_EQ(system.UseAttractor, !before[1]);
+  EXPECT_EQ(system.UseLineAttractor, !before[2]);
+
+  // Shown again next time, the direction as it was stored.
+  Configure(dialogs, [&](DialogPFXConfig& dialog) {
+    for (const auto& [box, text] : typed) EXPECT_EQ(Box(dialog, box).GetValue().utf8_string(), text) << box;
+    EXPECT_EQ(Box(dialog, id(&V::m_manualDirectionY)).GetValue(), "0.6");
+    EXPECT_EQ(Box(dialog, id(&V::m_manualDirectionZ)).GetValue(), "0.8");
+    for (size_t k = 0; k < std::size(checks); ++k) EXPECT_EQ(Check(dialog, checks[k]).GetValue(), !before[k]);
     Keys("Escape", [] { return true; });
   });
 }
